YSelector draws a single underline, whatever the shape of its plain text. When the text contains newlines, only the first line is marked, and the mark is as wide as the widest line. When word wrap is on, the mark is placed as if the text had not wrapped, so it can cut through the words. A margin, an indent or a frame also shifts the text away from its mark. The underline is what shows that the label can be pressed, so it should sit under the words of each displayed line and follow the label's layout settings. Empty lines need no mark, and an ordinary one-line selector should look as it does now.

The underline in paintEvent() comes from one rectangle. The code asks QFontMetricsF for the bounding box of text() inside contentsRect(), takes the top of that box plus the ascent and the underline position, and draws one line from the box's left edge to its right edge. For a single line of text in a label with no margin, indent or frame, that is correct, and I want to keep that result exactly.

The first failure is text with newlines. QFontMetricsF::boundingRect() breaks at a newline, so the box covers the whole block: its top belongs to the first line, but its width is that of the widest line. The present comment even says that the result is the baseline of the first line. The lines below it get no underline, and the first one may get an underline that is too long.

The second failure is word wrap. The flags passed to boundingRect() are int(alignment()), and alignment() carries only the alignment, not the word wrap setting. The box is therefore measured as though the text ran on in one line. With vertical centring and an even number of wrapped lines, the baseline of that imaginary single line falls somewhere inside the wrapped block and not under any line of it.

The third failure is the rectangle itself. QLabel does not lay its text out in contentsRect() alone. It takes margin() off all four sides, and then takes the indent off the sides that the text is aligned to. If the indent is unset and the label has a frame, QLabel uses half the width of an "x", less the margin. The painting code ignores all of this, so with a margin of 6 and left alignment the text starts 6 pixels in, while its underline starts at the edge. This also matters for wrapping, because the wrap points depend on the width that is really available.

Some numbers make this concrete. Take a left-aligned, vertically centred label whose area is 40 pixels high, and a font with ascent 12, descent 4, no leading and an underline position of 1. Let the text be "Low\nHigh", with "Low" 20 pixels wide and "High" 28. The block is 32 high, so its top is at 4. Today there is one line at y = 4 + 12 + 1 + 0.5 = 17.5, running from 0 to 28. With the new code there is a line at 17.5 from 0 to 20 and another at 33.5 from 0 to 28.

With the same font and area, take a text that wraps once. Today it is measured as one line 16 high, so the top is at 12 and the underline lands at 25.5. The second displayed line occupies 20 to 36, so the stroke goes straight through its letters. Once the wrap is respected, the strokes are at 17.5 and 33.5, as in the newline case.

The simplest alternative would be to set the underline attribute on the label's own font and let Qt do the work. I reject it because the present stroke is deliberately faint, with half the alpha of the text colour and a width of 0.75, and a font underline would take the full text colour. It would also change the font that other code reads from the widget. Adding Qt::TextWordWrap to the existing boundingRect() call is not enough either, because it still yields one box for the whole block.

So I split the job into three local helpers. textArea() reproduces the rectangle that QLabel uses. displayedLines() cuts the text into the lines that appear, at newlines and, when wrapping is on, at the points that QTextLayout finds for the available width. underlineSegments() turns those lines into strokes. They can stay in the anonymous namespace, since they need only public QLabel getters, and the class declaration does not have to change.

For the horizontal extent I keep the same boundingRect() call and simply make it once per line, so that alignment still works as it does now. For a one-line text without wrapping, the joined block and the single line are the same string, so the box and the y value come out as before. That is the strongest reason for staying with QFontMetricsF there instead of computing offsets by hand.

The vertical distance between lines needs some care. lineSpacing() is the obvious choice, but the text layout may round line positions to whole pixels, and the error would grow with each line. I take the height of the measured block, subtract the height of one line and divide by the number of gaps, which includes any such rounding. With one line there are no gaps, so the division has to be skipped. A line that falls back to a taller font would make this an average, which I accept for a faint underline.

Two small cases remain in the line list. A wrapped line keeps the space at its break in its text range, and underlining it would make the stroke overhang the last word, so I chop trailing spaces when wrapping is on. An empty line gets no stroke but still advances y, so that the lines after it stay in step. This also covers a label with no text at all, where the present code draws a zero-length line with a square cap, which can leave a speck.

Rich text is outside this work. text() returns the markup in that case, so the present measurement is already of the tags and not of the displayed words, and measuring by lines does not cure that. Selectors probably show plain names, since their text normally comes from an action, but this should be checked before anyone puts markup in one.

A test should render the selector with and without the underline and compare the two images. For two lines of different length it should find two marked bands, each as wide as its own words. It should do the same for a wrapped text, check that an empty middle line leaves its band clean, and check that a margin moves the start of the mark. The existing tests already switch the enabled and underlined states, and those outcomes must hold, because the early return in paintEvent() stays in front of the new work.

@@ -2,20 +2,83 @@
  * Turns a label into a menu button. A press is tested against the close area first and then
  * handled according to the number of actions; with two or more, popUpMenu() runs a menu styled
  * from the label's own colours and font. Only that menu path emits actionActivated(); a single
- * action is just triggered. The underline is painted over the label's normal drawing.
+ * action is just triggered. The underline is painted over the label's normal drawing, one stroke
+ * for each displayed line, so it has to follow the way QLabel lays out plain text.
  */
 #include "appwidgets/yselector.h"
 
 #include <QAction>
+#include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
 // The close area: the right-hand 10 pixels.
 constexpr int kCloseAreaWidth = 10;
+
+// The rectangle QLabel lays its text out in: the contents less the margin and, on the sides the
+// text is aligned to, the indent.
+QRectF textArea(const QLabel& label) {
+  const int margin = label.margin();
+  QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // An unset indent counts only in a framed label, as half an "x" less the margin.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return area;
+  const Qt::Alignment alignment = label.alignment();
+  if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+// The text cut into the lines that appear: at newlines and, with wrap on, at the word breaks that
+// the width calls for.
+QStringList displayedLines(const QString& text, const QFont& font, bool wrap, double width) {
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  if (!wrap) return paragraphs;
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(qMax(0.0, width));
+      QString words = paragraph.mid(line.textStart(), line.textLength());
+      // The space at a break belongs to the line's text, but the stroke should end at the word.
+      while (words.endsWith(QLatin1Char(' '))) words.chop(1);
+      lines.append(words);
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// One stroke under each line that is not empty, as wide as that line.
+QList<QLineF> underlineSegments(const QStringList& lines, const QRectF& area, Qt::Alignment alignment,
+                                const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QRectF block = metrics.boundingRect(area, int(alignment), lines.join(QLatin1Char('\n')));
+  // Taken from the measured block, the pitch includes any rounding of the line positions.
+  const double pitch = lines.size() > 1 ? (block.height() - metrics.height()) / (lines.size() - 1) : 0.0;
+  // The top plus the ascent is the baseline of the first line.
+  double y = block.top() + metrics.ascent() + metrics.underlinePos() + 0.5;
+  QList<QLineF> segments;
+  for (const QString& line : lines) {
+    const QRectF box = metrics.boundingRect(area, int(alignment), line);
+    if (!line.isEmpty()) segments.append(QLineF(box.left(), y, box.right(), y));
+    y += pitch;
+  }
+  return segments;
+}
 
 }  // namespace
 
@@ -74,15 +137,13 @@
   if (!isEnabled() || !underlined_) return;
   QColor color = palette().color(foregroundRole());
   color.setAlpha(color.alpha() / 2);
-  QFontMetricsF metrics(font());
-  // The box is the aligned text's, not the label's, so the line spans just the words; the top plus
-  // the ascent is the baseline of the first line.
-  QRectF box = metrics.boundingRect(QRectF(contentsRect()), int(alignment()), text());
-  double y = box.top() + metrics.ascent() + metrics.underlinePos() + 0.5;
+  // The strokes are measured from the aligned text, not the label, so they span just the words.
+  const QRectF area = textArea(*this);
+  const QStringList lines = displayedLines(text(), font(), wordWrap(), area.width());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(color, 0.75, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-  painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+  painter.drawLines(underlineSegments(lines, area, alignment(), font()));
 }
 
 void YSelector::mousePressEvent(QMouseEvent* event) {
